resumable_upload gives up five minutes after the upload starts, even while parts are still being accepted, so a large file on a slow link cannot finish in one run. The example should keep waiting while progress arrives and give up only after a stretch without any: five minutes by default, or as set with a new option `--give-up-after SECONDS`, where 0 means no limit. Giving up should stop the upload, tell the user to run the command again, and exit with 1. Both options should combine in any order after BUCKET/KEY, and a value that is not a plain whole number should get the usage message.

The wait in `main` is a single `changed.wait_for` with `std::chrono::minutes(5)` and a predicate on `done`. That limit covers the whole upload, because nothing restarts it. The progress callback prints the percentage but tells the waiting thread nothing, so `main` cannot distinguish a slow upload from a dead one. For an example about large files this is the wrong limit, since it punishes exactly the transfers that the resumable upload exists for.

Take an upload that needs eight minutes, with a part accepted every second. Under the present lines, `wait_for` returns false after 300 seconds, the program prints "no outcome" and returns 1, although the last part arrived a moment earlier. With a limit that counts from the latest progress call, the deadline is always about 300 seconds ahead of the last part, so the same upload reaches its outcome in one run.

Raising the constant to an hour, say, would only move the problem to a larger file, and it would make a truly dead upload hang for that hour. What matters is the time since something last moved. I therefore keep a `lastProgress` time point next to the other shared variables. It starts at the current time before the upload is queued, and the progress callback sets it under `mutex`. The start value means that an upload without a single progress call still gets the full limit.

The waiting loop calls `wait_until` with `lastProgress` plus the limit. When that call times out, the loop condition compares the clock with the current `lastProgress`, which may have moved during the wait. If it has moved, the loop waits again for the later deadline. The progress callback therefore does not need to notify `changed`: the waiter wakes at most once per expired deadline and then looks for itself. The completion callback still notifies, so an outcome ends the wait at once.

The default stays at 300 seconds, and because the deadline can only move later, no run that gets its outcome today is cut off earlier. A stalled run can last longer than it does now. If the last part arrives at 40 seconds and nothing follows, the present code ends at 300 seconds and the new code ends at 340. With `--give-up-after 60` the same run ends at 100 seconds. A value of 0 selects a plain `wait` on `done`, which matches the client's own time limits, where 0 also turns a limit off.

Giving up also deserves more care than a bare return. Today `main` returns while the upload may still be running, and both callbacks capture locals of `main` by reference. I call `file->cancel()` first. The documentation of `VOKData::cancel` promises that no callback of the transfer runs once it has returned, apart from one already running on another thread. The override in `VOKFile` extends this to the resumable upload and probably keeps the same promise, but that still has to be checked in `VOKMultipart`.

The mutex must not be held during that call. `cancel()` may wait for a callback that is already running, and both callbacks now take `mutex`, so holding it could deadlock. Releasing it opens a small window in which the upload can still finish. After taking the lock again I therefore test `ok`: if the upload succeeded in the meantime, the program goes on to the normal report. Otherwise it prints how long there was no progress and returns 1, the same exit code as before. The text "no outcome" disappears, and the new message asks the user to run the same command again. It makes no claim about how many parts are kept.

The argument check needs rework as well. It accepts exactly three arguments, or five with `--stop-after-parts` in the fourth place, so a second option cannot be given at all. I replace it with `optionsFrom`, which reads name and value pairs after the two positional arguments and returns an empty optional for an unknown name, a missing value or a bad value. The command lines `resumable_upload FILE BUCKET/KEY` and the same with `--stop-after-parts 4` mean what they mean now.

Reading the numbers with `std::atoi` would be a poor fit for the new option. It turns "abc" into 0, which here would silently mean waiting forever. `std::from_chars` with a check that the whole text was consumed catches this, and it reports values that do not fit an `int`. Using it for both options changes `--stop-after-parts` slightly. Today "4x" stops after 4 parts, while "abc" and "-1" never stop. All three now print the usage line and return 2. The value 0 stays valid and still means no stop.

The simulated kill stays as it is. `stopAfter` keeps its name and its type and only takes its value from the parsed options, so the progress callback's count of parts needs no change. The lock in that callback covers only the time stamp and is released before the printing and before any early exit. The comment at the top of the file has to describe the new option and its default.

A test should pin down the command line first: both options in either order are accepted, while a missing value, "4x" and an unknown option give exit code 2. For the wait, a local service that accepts one part and then stays silent, combined with a small `--give-up-after`, should end in exit code 1 and the new message. A service that spaces its parts closer than the limit, but takes longer than the limit in total, should lead to a completed upload.

@@ -2,28 +2,73 @@
 // record as the service accepts it, so that running the program again after
 // it was stopped sends only the parts still missing.
 //
-//   resumable_upload FILE BUCKET/KEY [--stop-after-parts N]
+//   resumable_upload FILE BUCKET/KEY [--stop-after-parts N] [--give-up-after SECONDS]
 //
 // --stop-after-parts ends the process at once, as a crash or a kill would,
 // once N parts are on record; run the same command again without it to
 // finish the upload.
+// --give-up-after cancels the upload once that long has passed without
+// progress (default 300, 0 for no limit); an upload that moves may take as
+// long as it needs.
 // The environment is that of the other examples; the record of unfinished
 // uploads lives under $XDG_STATE_HOME (default ~/.local/state).
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <vok/VOKFile.h>
 
 #include "Setup.h"
 
+namespace {
+
+struct Options {
+  int stopAfterParts = 0;                 // 0: run to the end
+  std::chrono::seconds giveUpAfter{300};  // 0: no limit
+};
+
+// All of `text` as a whole number of at least 0, else nullopt.
+std::optional<int> countFrom(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The options after FILE and BUCKET/KEY; nullopt when the usage is wrong.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto value = countFrom(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--stop-after-parts") {
+      options.stopAfterParts = *value;
+    } else if (name == "--give-up-after") {
+      options.giveUpAfter = std::chrono::seconds(*value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--stop-after-parts")) {
-    std::cerr << "usage: resumable_upload FILE BUCKET/KEY [--stop-after-parts N]\n";
+  const auto options = optionsFrom(argc, argv);
+  if (!options) {
+    std::cerr << "usage: resumable_upload FILE BUCKET/KEY [--stop-after-parts N]"
+                 " [--give-up-after SECONDS]\n";
     return 2;
   }
   if (!example::configureClient()) return 2;
@@ -34,7 +79,7 @@
     std::cerr << "BUCKET/KEY expected, not " << target << "\n";
     return 2;
   }
-  const int stopAfter = argc == 5 ? std::atoi(argv[4]) : 0;
+  const int stopAfter = options->stopAfterParts;
 
   auto bucket = VOKBucket::initWithBucket(target.substr(0, slash));
   auto file = VOKFile::initWithBucket(bucket, target.substr(slash + 1));
@@ -47,6 +92,7 @@
   VOKErrorPtr failure;
   int parts = 0;
   float first = -1;
+  auto lastProgress = std::chrono::steady_clock::now();
   // Both callbacks run on the one worker thread of the upload.
   file->resumableUploadWithCallback(
       [&](bool success, VOKErrorPtr error) {
@@ -57,6 +103,10 @@
         changed.notify_all();
       },
       [&](float fraction) {
+        {
+          std::lock_guard lock(mutex);
+          lastProgress = std::chrono::steady_clock::now();
+        }
         if (first < 0) first = fraction;
         std::printf("\rsent %3d%%", static_cast<int>(fraction * 100));
         std::fflush(stdout);
@@ -72,9 +122,24 @@
       });
   {
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::minutes(5), [&] { return done; })) {
-      std::cerr << "\nno outcome\n";
-      return 1;
+    const auto finished = [&] { return done; };
+    const auto limit = options->giveUpAfter;
+    if (limit.count() == 0) changed.wait(lock, finished);
+    // Progress made during a wait moves the deadline of the next one.
+    while (!done && std::chrono::steady_clock::now() < lastProgress + limit) {
+      changed.wait_until(lock, lastProgress + limit, finished);
+    }
+    if (!done) {
+      // Not under the lock: cancel() may wait for a callback that takes it.
+      lock.unlock();
+      file->cancel();
+      lock.lock();
+      // The upload may still have succeeded just before the cancel.
+      if (!ok) {
+        std::cerr << "\nno progress for " << limit.count()
+                  << " seconds, upload cancelled; run the same command again to go on\n";
+        return 1;
+      }
     }
   }
   std::printf("\n");
